The parse benchmark reports only the fastest round for each text. A single lucky round therefore decides the number, and nothing in the output shows whether the other rounds came close to it. Please add a `--median` option that also prints the median time over the rounds, in milliseconds, after the best time of each provider's columns. With an even number of rounds, the median should be the mean of the two middle times. The usage text should mention the option. Without `--median`, the output should stay exactly as it is now.

The benchmark keeps one double per text and provider, in the vectors `remembering` and `plain`. Both start at 1e9 and are lowered with `std::min` as the rounds go by. By the time the results are printed, every round but the fastest has been forgotten, so the printed milliseconds and MB/s describe a single parse out of the `rounds` that ran.

The minimum is a sensible headline for a benchmark, because noise from the machine only ever adds time. It says nothing about what a typical round costs, though. If one change to the parser lowers the best time and leaves the usual time alone, and another lowers both, the present output cannot tell them apart. The median answers that question, and unlike a mean it is not dragged upwards by one round that the scheduler interrupted.

Computing a median needs all the times, so the per-text double has to become something that holds them. I use a small class, `RoundTimes`, whose `add` lowers the best time and also appends the new time to a vector. Its `best()` returns what the double held before, and `median()` sorts a copy and picks the middle. I considered parallel vectors of vectors beside the existing doubles, but then each of the two timing loops would have to update two containers in step. With the class, each loop still has one statement that records a time.

Take a text of 2 MB and three rounds that need 4, 9 and 5 ms through the remembering provider. Today the line shows `remembering` with 4.00 ms and 500.0 MB/s, and the 9 and the 5 are lost. With `--median` the same columns are followed by `median` and 5.00 ms, because the sorted times are 4, 5 and 9 and index 3 / 2 = 1 holds the 5. The best time and the MB/s stay at 4.00 and 500.0, since the rate is still computed from `best()`.

For an even count there is no single middle time. With four rounds of 4, 5, 7 and 9 ms, `mid` is 2, so the median is the mean of the elements at 1 and 2, which is 6.00 ms. Taking just the upper one would be simpler, but it would give 7.00 ms, and with `--rounds 2` the so-called median would simply be the slower round.

The remaining corner is a run without any rounds, for example `--rounds 0`. The loop body then never runs, and the present code prints the initial 1e9 seconds as if it were a time. I keep that result as it is, because it is a separate matter, but `median()` must not index an empty vector. It returns `best()` in that case, so both columns show the same obviously unreal number instead of reading out of bounds.

The recording must not disturb what is measured. In the plain loop the argument of `add` is the finished duration, so `Clock::now()` has been read before `add` begins, and a reallocation in `push_back` falls outside the timed interval. In the remembering loop the value handed over is `s`, which is already a finished number there. The sorting happens only when the results are printed, after all rounds are over. The extra memory is one double per round, text and provider, which is negligible beside the texts themselves.

I make the median an option instead of printing it always, because scripts or saved results may compare the present lines, and the line is already wide with both providers on it. `--median` is parsed the same way as `--no-plain`: it sets a bool and continues with the next argument. One consequence is that an argument spelled `--median` is no longer taken for a file name, which matches how the other options behave. The usage text lists it beside the others.

The two providers' columns have the same shape apart from their label, so adding the median to both `printf` calls would duplicate the new condition. I move the columns into `print_times`, which takes the label, the times and the size in megabytes. The format pieces are the same as before: the name and size first, then two spaces, the label, `%7.2f ms` and `%6.1f MB/s`. Joined together they give the same characters as the present calls when the option is absent. The note that times are in seconds moves to `RoundTimes`, since the conversion to milliseconds no longer happens beside the megabyte computation.

No test probably covers this program, as it is a benchmark with its own `main`. If one were written, I would pin the parts that do not depend on timing. With `--rounds 1` the median must equal the best time on every line, a run with `--median --no-plain` must print one `median` column per text, and a run without `--median` must print none. The odd, even and empty cases of `median()` are best checked with fixed values such as the ones above, because real timings cannot be predicted.

@@ -27,15 +27,46 @@
   return s.str();
 }
 
+// The times of one text through one provider, in seconds, one for each round.
+class RoundTimes {
+ public:
+  void add(double s) {
+    best_ = std::min(best_, s);
+    all_.push_back(s);
+  }
+  double best() const { return best_; }
+  // The middle time, or the mean of the two middle ones when their number is even. Before any round
+  // it is the same as best().
+  double median() const {
+    if (all_.empty()) return best_;
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  double best_ = 1e9;
+  std::vector<double> all_;
+};
+
+// One provider's columns in the line of a text of `mb` megabytes. MB/s is that of the best time.
+void print_times(const char* label, const RoundTimes& times, double mb, bool with_median) {
+  std::printf("  %s %7.2f ms %6.1f MB/s", label, times.best() * 1e3, mb / times.best());
+  if (with_median) std::printf("  median %7.2f ms", times.median() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE... [--rounds N] [--no-plain]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE... [--rounds N] [--no-plain] [--median]\n", argv[0]);
     return 2;
   }
   int rounds = 7;
   bool with_plain = true;
+  bool with_median = false;
   std::vector<std::string> texts;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -49,13 +80,17 @@
       with_plain = false;
       continue;
     }
+    if (std::string(argv[i]) == "--median") {
+      with_median = true;
+      continue;
+    }
     texts.push_back(read_file(argv[i]));
     const std::string path = argv[i];
     // Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
     // kept; dir/a.txt becomes a.txt.
     names.push_back(path.substr(path.find_last_of('/') + 1));
   }
-  std::vector<double> remembering(texts.size(), 1e9), plain(texts.size(), 1e9);
+  std::vector<RoundTimes> remembering(texts.size()), plain(texts.size());
   for (int round = 0; round < rounds; ++round) {
     // Nothing remembered carries over from one round to the next. Within a round the texts share
     // the provider, so the order of the files can affect their times.
@@ -69,22 +104,22 @@
         std::fprintf(stderr, "%s does not parse\n", names[i].c_str());
         return 1;
       }
-      remembering[i] = std::min(remembering[i], s);
+      remembering[i].add(s);
     }
     // A failed parse above ends the program, so this loop starts only after every text has parsed
     // in this round.
     for (std::size_t i = 0; i < texts.size() && with_plain; ++i) {
       const auto start = Clock::now();
       auto parsed = parse_template(texts[i]);
-      plain[i] = std::min(plain[i], std::chrono::duration<double>(Clock::now() - start).count());
+      plain[i].add(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // A megabyte is 1e6 bytes here, and the best times are in seconds.
+    // A megabyte is 1e6 bytes here.
     const double mb = static_cast<double>(texts[i].size()) / 1e6;
-    std::printf("%-16s %6.2f MB  remembering %7.2f ms %6.1f MB/s", names[i].c_str(), mb, remembering[i] * 1e3,
-                mb / remembering[i]);
-    if (with_plain) std::printf("  plain %7.2f ms %6.1f MB/s", plain[i] * 1e3, mb / plain[i]);
+    std::printf("%-16s %6.2f MB", names[i].c_str(), mb);
+    print_times("remembering", remembering[i], mb, with_median);
+    if (with_plain) print_times("plain", plain[i], mb, with_median);
     std::printf("\n");
   }
   return 0;
